A negative number given as WIDTH, HEIGHT, or as X or Y of a move is accepted today and silently turns into a huge positive one. Such input should end the program with the existing error for it, so that a mistaken test fails instead of pointing at a nonsensical position.

Both places that read pixel numbers extract straight into a std::uint32_t. For an unsigned target, the standard stream extraction accepts a leading minus sign, negates the value modulo the type's range and leaves the stream in a good state. The checks in main look only at the stream state and, for the sizes, at zero, so neither notices a negative number. With "move -5 10", x becomes 4294967291, y becomes 10, and "move needs X and Y" is not raised. With -1920 as the WIDTH argument, width becomes 4294965376, which is not zero, so the usage error is not raised either.

The sign is lost during extraction, so a later test on x or width cannot reliably recover it. I therefore read into a std::int64_t, which keeps the sign and holds every std::uint32_t value, and narrow only after a range check. One helper, read_pixels, serves both places, so the rule cannot drift between them. It takes the stream as a forwarding reference because the arguments are read from temporary std::istringstream objects, while a move reads twice from the named stream words.

The wider type needs an upper bound as well. Today 4294967296 fails the extraction because it does not fit in 32 bits, but it would fit in 64, so the helper refuses anything above UINT32_MAX. After the change, "move -5 10" ends with "move needs X and Y", and a width of -1920 ends with the usage message. "move 960 540" still gives 960 and 540. Zero stays valid as a coordinate, and the separate zero test on the sizes remains.

I do not compare coordinates with width and height, since whether a position on or past the far edge should be an error is a separate question. A test should pin down a negative X, a negative Y and a negative size as failures, "move 0 0" as accepted, and 4294967296 as still refused.

@@ -194,6 +194,19 @@
     return id;
 }
 
+// Reads one pixel number from a stream, named or temporary. Extraction straight into an unsigned
+// type would accept "-5" and wrap it around to 4294967291, so the number is read signed and checked
+// before it is narrowed.
+template <typename Stream>
+bool read_pixels(Stream&& in, std::uint32_t& value)
+{
+    std::int64_t number = 0;
+    if (!(in >> number) || number < 0 || number > UINT32_MAX)
+        return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -202,8 +215,8 @@
     std::uint32_t height = 0;
     // The argument count is tested first, so argv[1] and argv[2] are read only when they exist.
     // Zero is refused because the sizes serve as the extents that positions are measured against.
-    if (argc != 3 || !(std::istringstream(argv[1]) >> width) || !(std::istringstream(argv[2]) >> height) ||
-        width == 0 || height == 0)
+    if (argc != 3 || !read_pixels(std::istringstream(argv[1]), width) ||
+        !read_pixels(std::istringstream(argv[2]), height) || width == 0 || height == 0)
         die("usage: wayland_pointer WIDTH HEIGHT");
 
     Connection wayland;
@@ -226,7 +239,7 @@
         if (command == "move") {
             std::uint32_t x = 0;
             std::uint32_t y = 0;
-            if (!(words >> x >> y))
+            if (!read_pixels(words, x) || !read_pixels(words, y))
                 die("move needs X and Y");
             // An absolute motion is a fraction of the extents: with 1920 by 1080, "move 960 540"
             // lands in the middle of the layout.
